Misuse and long stalls of the repeat timer events go unnoticed today. An interval below 1 ms silently becomes 1 ms, a negative repeat count is accepted without comment, an event without a list silently never ticks, and ticks lost after a long pause disappear without trace. Please log a warning in these cases, both when an event without a list is created and when its clock is updated while it is enabled. For lost ticks, warn only if the next tick is at least a second late. Warnings should identify the event and its list's owner where there is one. Ticking must not change.

The timer events are forgiving, and that hides mistakes. `setInterval` applies `qMax(1, milliseconds)`, `setRepeatCount` stores whatever it receives, and `clockDue` restarts the beat when it has fallen too far behind. Each of these is a reasonable recovery, but none of them tells anyone that a recovery took place. Somebody who looks into a form that polls too fast or a sequence that takes too long has nothing in the log to start from.

The interval is the clearest case. With `setInterval(0)` the present code stores 1, so the event asks for a tick every millisecond, which is probably not what the caller meant. The new code still stores 1, but first logs "interval of 0 ms is too short, using 1 ms". A call with 100 passes the check and logs nothing.

For the repeat count I have to be careful about the boundary. The class documents that a count below 1 counts as 1, and 0 is the default. `ProfileService` passes the size of `m_applyAddresses`, which is a legitimate 0 when that container is empty. Warning about 0 would therefore complain about ordinary use. A negative count cannot come from a size and points to a wrong calculation, so I warn only below 0. The stored value stays exactly what the caller passed, because `repeatCount()` returns it.

An event without a list is a different kind of mistake. The constructor accepts a null list, and the `run` condition in `updateClock` then is false for good, since it requires `m_list`. The event reports itself as enabled and never ticks. I warn in the constructor, where the mistake is made. I also warn in `updateClock` when `m_enabled` is set but `m_list` is null, because an event could lose its list later, and switching it on then has no effect either.

The restart in `clockDue` needs the most thought. After the handler, the code advances `m_dueMs` by one interval and compares the lateness with `MaxCatchUpTicks` intervals, which is 4 intervals. If the lateness is greater, it starts `m_started` again and sets `m_dueMs` to one interval. The ticks that were due in between never happen, and `count()` does not include them. For an event that stops after a fixed number of ticks, this stretches the whole sequence.

Take an interval of 1000 ms, a first tick that starts on time at 1000 ms, and a handler that blocks for 8000 ms. Then `now` is 9000, `m_dueMs` becomes 2000, and the lateness is 7000 ms, which exceeds 4000 ms. The present code restarts the beat silently. The new code restarts it in the same way, but also logs that the next tick is 7000 ms late, that its handler took 8000 ms, and that 8 ticks are skipped. Those are the ticks due at 2000, 3000 and so on up to 9000, which is why the number is the lateness divided by the interval, plus one.

I include the handler's duration because the lateness alone does not explain itself. A handler that shows a box and a pause outside the handler, such as a suspended machine, both end in the same branch. If the handler took nearly all the time, the cause is in the handler. If it took a few milliseconds, the cause lies elsewhere. To measure this I read `m_started.elapsed()` before `tick()`. If the handler restarts the clock, `m_started` gets a new origin, but then `m_clock->isActive()` is true and the function returns before the value is used.

Reporting every restart would be too much. With an interval of 1 ms, a handler of 10 ms is enough to exceed the 4 ms allowance, so practically each tick would write a line. I considered reporting only once per event, but that needs a new member in the class, and it would hide a second, unrelated stall. A lower limit of 1000 ms of lateness is simpler. In the 1 ms example the lateness is 9 ms, so the beat restarts as before and nothing is logged.

A warning is useful only if it says which event is meant. The forms create their lists with themselves as parent, so the class of the list's parent is a good hint, together with the position of the event in `events()`. Object names are probably rarely set on these events, so I add a name only where there is one. The label has to cope with a missing list, with a list that has no parent, and with an event that is not in the list's `events()`; in that last case it leaves out the position.

I decided against rejecting bad values. Ignoring an interval of 0 would keep the previous interval, and refusing a negative count would change what `repeatCount()` returns, so callers would see different results. An assertion would stop debug builds over conditions that the class deliberately tolerates. `qWarning` fits because it leaves control flow alone and goes through the message handling that a Qt program already has.

The conditions for ticking are unchanged: the restart still depends on more than 4 intervals of lateness, and the reported limit of 1000 ms only decides about the message. The one exception is a program that is configured to treat Qt warnings as fatal, where a misuse would now end it. That is the purpose of such a configuration, so I accept it.

A test can use `QTest::ignoreMessage` to pin down the messages. It should check that `setInterval(0)` warns and leaves `interval()` at 1, that `setRepeatCount(-1)` warns while `setRepeatCount(0)` does not, and that constructing an event with a null list warns. For the stall, a handler that sleeps well over a second with an interval of 100 ms should produce one warning with a matching number of skipped ticks, best checked with a regular expression because the times vary.

@@ -1,6 +1,41 @@
 #include "RepeatTimer.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Ticks lost to a shorter delay than this go unreported; an event with an
+// interval of a few milliseconds would fill the log with them.
+constexpr qint64 ReportedLateMs = 1000;
+
+// The object's class, followed by its name if it has one.
+QString objectLabel(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Tells which event a warning is about: its place in the list, counted from 1,
+// and the owner of the list.
+QString eventLabel(RepeatTimerEvent *event)
+{
+    QString label = objectLabel(event);
+    const RepeatTimerList *list = event->list();
+    if (!list)
+        return label;
+    const auto index = list->events().indexOf(event);
+    if (index >= 0)
+        label += QStringLiteral(" #%1").arg(index + 1);
+    if (list->parent())
+        label += QStringLiteral(" of ") + objectLabel(list->parent());
+    return label;
+}
+
+} // namespace
 
 RepeatTimerEvent::RepeatTimerEvent(RepeatTimerList *list)
     : QObject(list)
@@ -10,6 +45,10 @@
     m_clock->setTimerType(Qt::PreciseTimer);
     m_clock->setSingleShot(true);
     connect(m_clock, &QTimer::timeout, this, &RepeatTimerEvent::clockDue);
+    if (!m_list) {
+        qWarning("%s: created without a list, it will never tick",
+                 qUtf8Printable(eventLabel(this)));
+    }
 }
 
 RepeatTimerEvent::~RepeatTimerEvent()
@@ -20,6 +59,10 @@
 
 void RepeatTimerEvent::setInterval(int milliseconds)
 {
+    if (milliseconds < 1) {
+        qWarning("%s: interval of %d ms is too short, using 1 ms",
+                 qUtf8Printable(eventLabel(this)), milliseconds);
+    }
     // A running clock takes the new interval from its next tick on.
     m_interval = qMax(1, milliseconds);
 }
@@ -31,6 +74,11 @@
 
 void RepeatTimerEvent::setRepeatCount(int count)
 {
+    // 0 is the default and what an empty set of work gives; it is no mistake.
+    if (count < 0) {
+        qWarning("%s: repeat count of %d is negative, it counts as 1",
+                 qUtf8Printable(eventLabel(this)), count);
+    }
     m_repeatCount = count;
 }
 
@@ -56,6 +104,7 @@
 
 void RepeatTimerEvent::clockDue()
 {
+    const qint64 calledMs = m_started.elapsed();
     tick();
     // Set after the handler, so that no tick runs inside it (a box it shows);
     // a handler that stopped or restarted the clock has its way.
@@ -63,7 +112,14 @@
         return;
     const qint64 now = m_started.elapsed();
     m_dueMs += m_interval;
-    if (now - m_dueMs > qint64(MaxCatchUpTicks) * m_interval) {
+    const qint64 lateMs = now - m_dueMs;
+    if (lateMs > qint64(MaxCatchUpTicks) * m_interval) {
+        if (lateMs >= ReportedLateMs) {
+            // The tick due at m_dueMs is the first of those lost.
+            const qint64 skipped = lateMs / m_interval + 1;
+            qWarning("%s: next tick is %lld ms late (its handler took %lld ms), %lld ticks skipped",
+                     qUtf8Printable(eventLabel(this)), lateMs, now - calledMs, skipped);
+        }
         m_started.start();
         m_dueMs = m_interval;
     }
@@ -72,6 +128,10 @@
 
 void RepeatTimerEvent::updateClock()
 {
+    if (m_enabled && !m_list) {
+        qWarning("%s: enabled without a list, it will not tick",
+                 qUtf8Printable(eventLabel(this)));
+    }
     const bool run = m_enabled && m_list && m_list->isActive();
     if (run && !m_clock->isActive()) {
         m_started.start();
